Activating a class from a server module holds the process-wide registry lock while the registration file is read, the module is loaded and its DllGetClassObject runs. A module that activates or registers a class from a static initializer or from DllGetClassObject therefore hangs, and a slow load stalls built-in activations on other threads. Built-in creators are also copied and destroyed under that lock. None of this work should run under the lock. Each path should still keep one module handle, and failed loads should still be retried. SetClassRegistration may now return while an earlier activation finishes with the previous file.

CreateFromModule takes r.lock before it calls FindModule and releases it only after LoadModuleFactory has returned. Everything in between runs under the one mutex of the process: reading the registration file, dlopen, and the call to the module's DllGetClassObject. The present comment already explains that the mutex is not recursive and that a constructor which activates another class would deadlock. The unlock before CreateInstance protects that one case, but module code also runs earlier than that, and there the lock is still held.

There are two such earlier moments. dlopen runs the static initializers of the module, and get_class_object is a function of the module itself. If either of them activates a class or calls RegisterBuiltInClass, the same thread asks for r.lock a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

Take a module whose DllGetClassObject activates CLSID_FilterGraph, which the program registers as a built-in class. Under the present lines the outer activation holds r.lock inside LoadModuleFactory, and the nested activation reaches the lock_guard in FindBuiltIn and stops there. Under the new lines the outer activation holds nothing at that point. FindBuiltIn locks briefly, finds the creator and returns it, the nested activation gets its graph, and the outer one carries on to CreateInstance.

There is also a form of the problem that needs two threads. The dynamic loader has a lock of its own, which it typically holds while static initializers run. Suppose one thread holds r.lock and waits inside dlopen for the loader, while another thread is loading an unrelated library whose initializer calls RegisterBuiltInClass. Each then waits for the lock that the other one holds. Neither library has to do anything unusual for this to happen.

The third cost is plain waiting. FindBuiltIn needs the same mutex, so a thread that only wants a built-in class waits until another thread has finished reading a file and loading a shared object. No data justifies that wait, because the map of creators has nothing to do with the module being loaded.

The smallest answer would be a std::recursive_mutex. It lets the same thread in again, but it leaves the cycle between two threads and the needless waiting exactly as they are. A mutex per module looks better at first, but it would still be held across dlopen. A thread that owns a module's mutex and waits for the loader could then meet a thread that is inside the loader and wants that same module. I therefore want no lock of ours held across a call into the loader or into a module.

That makes the rule for r.lock simple: it covers lookups and updates of the Registry members and nothing else. The registration path is the first thing to separate. A small helper copies the chosen path under the lock, or releases the lock and computes the default when none is set. The present value_or call computes DefaultClassRegistration on every module activation, even when a file has been chosen, because its argument is always evaluated. The helper calls it only when it is needed, and without the lock, since it looks up the library's own location.

Loading becomes a lookup, an unlocked dlopen and a second short locked step that records the handle. The present comment says that the lock is there so that two threads never dlopen the same path at once. That precaution is not needed for correctness, because dlopen is thread-safe and counts references when a library is opened again. Two threads may both load the path, and both then normally receive the same handle.

What does need care is the reference count. If both threads kept their reference, the process would hold one more than the map accounts for. With try_emplace the first thread to arrive records its handle, and the second learns from the result that the path is already present. The second thread then closes the reference it has just opened and uses the recorded handle. I put that dlclose outside the lock as well, because closing a library may run its code in the unusual case that the handles differ.

Failed loads have to behave as they do now. Today operator[] inserts a null handle, a failed dlopen leaves it null, and the next activation tries again. In the new form a failed dlopen records nothing, so the next activation finds no entry and also tries again. For a registered path such as /tmp/none.so that does not exist, both forms return CO_E_DLLNOTFOUND. A file that exists but does not load still gives CO_E_ERRORINDLL, because the check that follows the load stays where it is.

The built-in creators have a quieter version of the same fault. FindBuiltIn copies a ClassCreator while it holds the lock, and RegisterBuiltInClass destroys a replaced creator while it holds the lock. A ClassCreator is a std::function, so both operations run the copy constructors or destructors of whatever it captures. If a creator captures a ComRef, replacing it may release the last reference to an object, and that object's cleanup may well activate or register something.

I considered sharing one creator among all activations, but today each activation calls its own copy, and a creator that changes its captured state would notice the difference. The map therefore holds a shared_ptr to a const ClassCreator. FindBuiltIn takes the pointer under the lock and makes the copy after the lock is released. Two threads may now copy the same creator at the same moment, which is safe as long as copying its captures only reads them. RegisterBuiltInClass swaps the pointers and relies on declaration order: the local pointer is declared before the lock_guard, so the old creator is destroyed after the unlock.

One difference is visible to a caller. SetClassRegistration currently waits when a module activation is in progress, because they share the lock. Afterwards it can return while an activation that has already copied the previous path is still finishing with it. The next activation uses the new file, as the present comment promises, and I want that comment to mention the overlap. Callers that set the file and then activate on the same thread get the same result as before.

A test should use a small module whose DllGetClassObject activates a built-in class and expect S_OK within a time limit, with a second module that does the same from a static initializer. Another test should replace a built-in class whose old creator owns an object that calls RegisterBuiltInClass from its destructor. It is also worth activating one module class from several threads at once and checking that each of them succeeds. Finally, a path that fails first and is then given a valid module should activate on the second attempt, which pins down the retry.

@@ -1,11 +1,13 @@
 /*
  * Creates objects by class id in two stages. Built-in creators registered in the process come
  * first, then in-process server modules named in a registration file. All of this shares one
- * process-wide Registry under one mutex, holding the built-in creators, the chosen registration
- * file and the dlopen handles, which are kept for the process's life. A module activation reads
- * the registration file anew on each call and opens the module at most once per path. It asks the
- * module's DllGetClassObject for a class factory and creates the instance after the lock is
- * released.
+ * process-wide Registry, holding the built-in creators, the chosen registration file and the
+ * dlopen handles, of which one per path is kept for the process's life. Its mutex covers only
+ * lookups and updates of these members. Creators are copied and destroyed, the registration file
+ * is read, modules are loaded and their DllGetClassObject is called without it, so that code may
+ * activate or register classes itself. A module activation reads the registration file anew on
+ * each call, asks the module's DllGetClassObject for a class factory and creates the instance
+ * from it.
  */
 #include "com/activation.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,15 +34,29 @@
 };
 
 struct Registry {
+  // Guards the members below while they are read or written. Code of modules and creators must not
+  // run under it: that code may come back here, and the mutex is not recursive.
   std::mutex lock;
-  std::map<CLSID, ClassCreator, GuidLess> built_in;
+  // Shared, so that a creator can be taken under the lock and copied after it.
+  std::map<CLSID, std::shared_ptr<const ClassCreator>, GuidLess> built_in;
   std::optional<std::filesystem::path> registration;
-  std::map<std::string, void*> modules;  // loaded once, kept for the process's life
+  std::map<std::string, void*> modules;  // one handle per loaded path, kept for the process's life
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The registration file for an activation that starts now: the chosen one, else the default.
+std::filesystem::path CurrentRegistration() {
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard hold(r.lock);
+    if (r.registration) return *r.registration;
+  }
+  // Computed without the lock, since it asks the dynamic loader, which has a lock of its own.
+  return DefaultClassRegistration();
 }
 
 // The module path registered for `clsid`, if any.
@@ -65,12 +82,29 @@
   return std::nullopt;
 }
 
+// The handle of `module`, loaded on first use; null when it does not load. A failed load records
+// nothing, so it is retried on the next activation.
+void* OpenModule(const std::filesystem::path& module) {
+  Registry& r = TheRegistry();
+  const std::string key = module.string();
+  std::unique_lock hold(r.lock);
+  if (const auto it = r.modules.find(key); it != r.modules.end()) return it->second;
+  hold.unlock();
+  // The module's static initializers run in here, so the lock is not held.
+  void* const opened = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened) return nullptr;
+  hold.lock();
+  const auto [it, added] = r.modules.try_emplace(key, opened);
+  void* const kept = it->second;
+  hold.unlock();
+  // Another activation recorded the module in the meantime. Its reference is the one to keep, and
+  // the extra one from this dlopen is given back.
+  if (!added) dlclose(opened);
+  return kept;
+}
+
 HRESULT LoadModuleFactory(const std::filesystem::path& module, const CLSID& clsid, ComRef<IClassFactory>& factory) {
-  Registry& r = TheRegistry();
-  // operator[] adds a null handle on first use, so a failed dlopen stays null and is retried on
-  // the next activation.
-  void*& handle = r.modules[module.string()];
-  if (!handle) handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const handle = OpenModule(module);
   if (!handle) {
     std::error_code ec;
     // The error_code form keeps exists() from throwing. A file that exists but will not load
@@ -82,29 +116,28 @@
   return get_class_object(clsid, IID_IClassFactory, factory.PutVoid());
 }
 
+// Runs without the registry lock; the steps that need it take it briefly themselves.
 HRESULT CreateFromModule(const CLSID& clsid, const IID& iid, void** out) {
-  Registry& r = TheRegistry();
-  // Held while reading the registration and loading the module, so two threads never dlopen the
-  // same path at once.
-  std::unique_lock hold(r.lock);
-  const auto module = FindModule(r.registration.value_or(DefaultClassRegistration()), clsid);
+  const auto module = FindModule(CurrentRegistration(), clsid);
   if (!module) return REGDB_E_CLASSNOTREG;
   ComRef<IClassFactory> factory;
   const HRESULT hr = LoadModuleFactory(*module, clsid, factory);
-  // Released before CreateInstance: the mutex is not recursive, so a constructor that activates
-  // another class would otherwise deadlock.
-  hold.unlock();
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, out);
 }
 
 std::optional<ClassCreator> FindBuiltIn(const CLSID& clsid) {
   Registry& r = TheRegistry();
-  std::lock_guard hold(r.lock);
-  const auto it = r.built_in.find(clsid);
-  if (it == r.built_in.end()) return std::nullopt;
-  // Returns a copy of the creator so it runs without the lock held.
-  return it->second;
+  std::shared_ptr<const ClassCreator> creator;
+  {
+    std::lock_guard hold(r.lock);
+    const auto it = r.built_in.find(clsid);
+    if (it == r.built_in.end()) return std::nullopt;
+    creator = it->second;
+  }
+  // Each activation runs its own copy. It is made without the lock held, since copying a creator
+  // copies whatever it captures.
+  return *creator;
 }
 
 }  // namespace
@@ -125,9 +158,12 @@
 }
 
 void RegisterBuiltInClass(const CLSID& clsid, ClassCreator creator) {
+  auto entry = std::make_shared<const ClassCreator>(std::move(creator));
   Registry& r = TheRegistry();
   std::lock_guard hold(r.lock);
-  r.built_in[clsid] = std::move(creator);
+  // After the swap `entry` holds the replaced creator, if any. It is declared before `hold`, so
+  // that creator is destroyed after the lock is released.
+  r.built_in[clsid].swap(entry);
 }
 
 std::filesystem::path DefaultClassRegistration() {
@@ -142,5 +178,6 @@
   Registry& r = TheRegistry();
   std::lock_guard hold(r.lock);
   // Used from the next activation on; until this is set, each activation computes the default.
+  // An activation that has already taken the previous file finishes with it.
   r.registration = file;
 }
